Dragging a scroll bar's thumb can report wrong positions. If the thumb disappears while it is held, because the range shrinks or the bar becomes too short, tracking continues and can even send a position below nMin. On release, a position beyond a range narrowed meanwhile is still sent. Holding the thumb still on a long range shifts the position slightly. Very wide ranges and very large pages overflow.

Tracked and final positions should stay within the current range, a motionless thumb should keep its position, and no tracking should be sent while there is no thumb to drag.

The thumb's geometry is calculated in two directions. LayoutOf turns a position into a pixel, and DragThumb turns a pixel back into a position. The two share no code and do not agree on their limits: LayoutOf guards against having no thumb and against a travel of zero, while DragThumb guards only against a room of zero. Most of the wrong positions come from that difference.

The clearest case is a thumb that vanishes during a drag. DragThumb calculates room as layout.trackLength minus layout.thumbLength, and thumbLength is 0 when there is no thumb. The whole track therefore counts as room, and the pointer is still mapped to a position. DragThumb never asks whether a thumb exists.

An example shows how far off this gets. Take a track of 200, a range of 0 to 99 and a page of 10, with the thumb caught at its leading edge. While it is held, the program sets the range to 0 to 4 and leaves SIF_PAGE out of the mask, so the page stays at 10. LargestPosition then gives 4 - 9 = -5, so travel is -5. With the pointer 100 pixels into the track, the result is 100 * -5 / 200 = -2. SB_THUMBTRACK goes out with a position below min, and its low 16 bits read as 65534 in the message.

ReleaseThumb has a related weakness. It sends whatever trackPos holds, and that value was worked out against the range at the time of the last move. If the last tracked position was 45 and the range has since become 0 to 4, SB_THUMBPOSITION still carries 45. Nothing compares the stored value with the current range.

Even a stable range gives a wrong answer when one pixel stands for several positions. With a track of 200, a range of 0 to 999 and a page of 100, the thumb is 20 long, room is 180 and travel is 900. Position 7 is drawn 7 * 180 / 900 = 1 pixel in. If the pointer moves only across the bar, DragThumb maps that same pixel back to 1 * 900 / 180 = 5. The position drops from 7 to 5 although the thumb has not moved along its track.

The last group is arithmetic. DragThumb narrows thumbStart * travel / room to int before it adds state.min. For a range of -2000000000 to 2000000000 with page 1, travel is 4000000000, which does not fit in an int, so for a thumb at the far end the narrowed value is wrong and adding state.min to it overflows. LargestPosition also casts the unsigned page to int, so on the same range a page of 3000000000 turns negative and is treated as no page at all. SetScrollInfo casts the range's length to UINT, and the full int range has 4294967296 positions, which becomes 0 and wipes out any page that is set.

I want one description of the mapping that both directions use. LargestPosition moves ahead of LayoutOf, works in 64 bits and never goes below min. A small function gives the travel from it, another gives the thumb's offset for the current position, and a third gives the position for a dragged offset. LayoutOf also records the room, so DragThumb does not have to derive it again and cannot mistake the whole track for room when there is no thumb.

For the motionless thumb I considered rounding to the nearest value in both directions. That would not solve it: with five positions to a pixel, no rounding rule can recover position 7 from pixel 1. It would also change the results of ordinary drags, which callers and tests may depend on. Instead, if the requested offset equals the offset at which the current position is drawn, the answer is state.pos. Other offsets keep the existing truncating division.

That comparison has to use the offset before it is clamped. Suppose position 3 on the range of 0 to 999 is drawn at offset 0 and the user pulls the thumb up past the start of the track. If I clamped first, the offset would become 0, match the drawn one and report 3, so that pull could never reach the top. With the raw offset, a negative value does not match, is clamped to 0 afterwards and gives min. At the other end, an offset past the room is clamped to room and gives the largest position exactly.

When the thumb is gone, DragThumb should send nothing. Reporting the current position instead would be harmless in range terms, but it would announce tracking for something that is not on the screen. The same reasoning applies when the bar's style is removed during the drag, so I check HasBar next to thumbLength. The drag itself does not end there: if the thumb comes back before the button is released, later moves are tracked again. A thumb that fills its track exactly is different, because it exists but has no room. There the present code reports min, and keeping state.pos is the sensible answer.

For the release I clamp trackPos to the current range and store the result, so that SIF_TRACKPOS and the message agree. Clamping it in SetScrollInfo is the other option, but a program that narrows the range and widens it again before the release would then lose the tracked position for no reason. With the range at 0 to 4 and the page at 10, the release now reports 0 instead of 45, because min is the only position left. SB_ENDSCROLL still follows as before.

SetScrollInfo needs two small adjustments. The page is limited in 64 bits and only then narrowed; this is safe, because the result cannot exceed nPage, which is a UINT already. The position's clamp can drop its own std::max, since LargestPosition now guarantees a value of at least min. I deliberately leave a stored page alone when only the range changes, because the plug-in's scrolling code reads nPage back through GetScrollInfo and should keep getting what it gets today.

DragThumb can also store trackPos in the same WithWindow call that works it out, so the range and the tracked position are read and written under one lock. The message is still sent after that call returns, which the locking rule for the window records requires. Ordinary drags keep their values: with room 180 and travel 90, a thumb 90 pixels in still gives min + 45.

Tests should pin down each case by the messages the window receives. Narrowing the range during a drag should produce no SB_THUMBTRACK on the next move, and then an SB_THUMBPOSITION inside the new range. A sideways move at position 7 of the long range should report 7, while a pull past the start should report min. The range of -2000000000 to 2000000000 should reach both ends, read through SIF_TRACKPOS because the message carries only 16 bits. A plain drag to the middle belongs there too, to show that its result stays the same.

@@ -27,10 +27,46 @@
     int trackLength = 0;
     int thumbStart = 0;
     int thumbLength = 0;  // 0: no thumb
+    int room = 0;  // how far the thumb can move along the track; 0 without a thumb
 };
 
 bool HasBar(const WindowObject& window, int bar) {
     return (window.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The last position at which a full page still fits: max 99 with page 10 gives 90; a page of 0
+// or 1 gives max itself. A page longer than the range (the range was narrowed and the page was
+// not set again) leaves min as the only position. Worked out in 64 bits, since a page is unsigned
+// and can be longer than an int can tell.
+int LargestPosition(const ScrollBarState& state) {
+    const int64_t page = std::max<int64_t>(state.page, 1);
+    const int64_t largest = int64_t{state.max} - (page - 1);
+    return static_cast<int>(std::max<int64_t>(largest, state.min));
+}
+
+// The steps from min to the largest position, never below 0. A range from -2000000000 to
+// 2000000000 has more of them than an int can hold.
+int64_t TravelOf(const ScrollBarState& state) {
+    return int64_t{LargestPosition(state)} - state.min;
+}
+
+// How far past the track's start the thumb is drawn for the current position, when it can move
+// `room` pixels.
+int ThumbOffset(const ScrollBarState& state, int room) {
+    const int64_t travel = TravelOf(state);
+    return travel > 0 ? static_cast<int>((int64_t{state.pos} - state.min) * room / travel) : 0;
+}
+
+// The position that a thumb dragged to `start` pixels past the track's start stands for. `start`
+// may lie outside 0 .. room: the pointer can go past the track's ends.
+int PositionAt(const ScrollBarState& state, int start, int room) {
+    // A thumb without room cannot move, and one held where it is drawn has not moved. Several
+    // positions can share that pixel, so the current one is kept rather than worked out from it.
+    if (room <= 0 || start == ThumbOffset(state, room)) return state.pos;
+    // Elsewhere the inverse of ThumbOffset: room 180, travel 90 and a start of 90 give min + 45.
+    // Added to min before narrowing, since the distance from min alone may not fit in an int.
+    const int64_t moved = std::clamp(start, 0, room);
+    return static_cast<int>(state.min + moved * TravelOf(state) / room);
 }
 
 BarLayout LayoutOf(const WindowObject& window, int bar) {
@@ -52,20 +88,13 @@
     if (range > 0 && (state.page == 0 || state.page < range) && layout.trackLength >= kScrollBarSize) {
         const int64_t page = state.page ? state.page : 1;
         // Track 200, range 0 to 99, page 10: length 200 * 10 / 100 = 20 (raised to one arrow box
-        // if shorter), travel 100 - 9 - 1 = 90, and pos 45 starts the thumb 45 * 180 / 90 = 90
-        // past the track start.
+        // if shorter), room 200 - 20 = 180, travel 90, and pos 45 starts the thumb
+        // 45 * 180 / 90 = 90 past the track start.
         layout.thumbLength = static_cast<int>(std::max<int64_t>(layout.trackLength * page / range, kScrollBarSize));
-        const int64_t travel = range - std::max<int64_t>(page - 1, 0) - 1;
-        const int room = layout.trackLength - layout.thumbLength;
-        layout.thumbStart += travel > 0 ? static_cast<int>((int64_t{state.pos} - state.min) * room / travel) : 0;
+        layout.room = layout.trackLength - layout.thumbLength;
+        layout.thumbStart += ThumbOffset(state, layout.room);
     }
     return layout;
-}
-
-int LargestPosition(const ScrollBarState& state) {
-    // The last position at which a full page still fits: max 99 with page 10 gives 90; a page of 0
-    // or 1 gives max itself.
-    return state.max - std::max<int>(static_cast<int>(state.page) - 1, 0);
 }
 
 int AlongBar(const BarLayout& layout, POINT point) {
@@ -98,12 +127,14 @@
             state.max = std::max(info->nMax, info->nMin);
         }
         if (info->fMask & SIF_PAGE) {
-            state.page = std::min<UINT>(info->nPage, static_cast<UINT>(int64_t{state.max} - state.min + 1));
+            // Compared in 64 bits: the whole int range has 2^32 positions, which a UINT turns into 0.
+            const int64_t range = int64_t{state.max} - state.min + 1;
+            state.page = static_cast<UINT>(std::min<int64_t>(info->nPage, range));
         }
         if (info->fMask & SIF_POS) state.pos = info->nPos;
         // Applied whatever the mask, so a narrower range or a larger page pulls the position back
         // inside: range 0 to 99 with page 10 moves pos 95 to 90.
-        state.pos = std::clamp(state.pos, state.min, std::max(state.min, LargestPosition(state)));
+        state.pos = std::clamp(state.pos, state.min, LargestPosition(state));
         MarkNeedsPresent(window);
         return state.pos;
     }).value_or(0);
@@ -173,27 +204,36 @@
 }
 
 void DragThumb(HWND window, const ThumbGrab& grab, POINT point) {
-    const std::optional<int> position = WithWindow(window, [&](WindowObject& object) {
+    std::optional<int> position;
+    WithWindow(window, [&](WindowObject& object) {
         const BarLayout layout = LayoutOf(object, grab.bar);
-        const ScrollBarState& state = object.scroll[grab.bar];
-        const int room = layout.trackLength - layout.thumbLength;
-        // The thumb's new start relative to the track, kept within the room the thumb can move in.
-        const int thumbStart = std::clamp(AlongBar(layout, point) - grab.offset - layout.trackStart, 0, std::max(room, 0));
-        const int64_t travel = int64_t{LargestPosition(state)} - state.min;
-        // Maps back linearly, the inverse of LayoutOf: room 180, travel 90 and a thumb 90 in give
-        // min + 45.
-        return state.min + (room > 0 ? static_cast<int>(thumbStart * travel / room) : 0);
-    });
+        // The thumb can go away while it is held: the range shrinks to a page, the track gets too
+        // short or the window loses the bar. The pointer then stands for no position, and the
+        // last tracked one is kept for the release.
+        if (!HasBar(object, grab.bar) || layout.thumbLength == 0) return;
+        ScrollBarState& state = object.scroll[grab.bar];
+        // The thumb's new start relative to the track. Not clamped here: PositionAt has to tell a
+        // thumb held still at an end of the track from one pulled past that end.
+        const int start = AlongBar(layout, point) - grab.offset - layout.trackStart;
+        // The full position stays readable through SIF_TRACKPOS, though the message carries only
+        // 16 bits of it.
+        state.trackPos = PositionAt(state, start, layout.room);
+        position = state.trackPos;
+    });
+    // Empty as well when the window is gone.
     if (!position) return;
-    // The full position stays readable through SIF_TRACKPOS, though the message carries only 16
-    // bits of it.
-    SetTrackPosition(window, grab.bar, *position);
     SendRequest(window, grab.bar, SB_THUMBTRACK, *position);
 }
 
 void ReleaseThumb(HWND window, const ThumbGrab& grab) {
-    const std::optional<int> position =
-        WithWindow(window, [&grab](WindowObject& object) { return object.scroll[grab.bar].trackPos; });
+    const std::optional<int> position = WithWindow(window, [&grab](WindowObject& object) {
+        ScrollBarState& state = object.scroll[grab.bar];
+        // The range may have narrowed or the page grown since the last move, so the tracked
+        // position is brought inside them. It is stored too, so that SIF_TRACKPOS agrees with the
+        // message.
+        state.trackPos = std::clamp(state.trackPos, state.min, LargestPosition(state));
+        return state.trackPos;
+    });
     if (!position) return;
     // The bar's own pos is not changed here; only the two messages go out.
     SendRequest(window, grab.bar, SB_THUMBPOSITION, *position);
